The splash, help card and face font tests mostly check end points and single samples, so a regression between those points would go unnoticed. The fade's opacity is read once near its end, the help card's text is never compared with the reference, and the shared copy and cut row is checked only against fixed text. Make the tests follow the hold and the fade tick by tick, the loading bar along its width, clicks at each edge of the card, the description beside each command's keys, and the characters of the animated faces in every mood.

The hold test jumps 65 ticks in one call and then looks at the result: not dismissing, opacity 1, fully loaded, frame 21. It then jumps another 16 ticks and looks again. Both end points are right, but nothing is said about the ticks between them. A splash that dims for a moment at tick 40 and recovers would pass, and so would a loading value that runs backwards before it reaches 1.

The fade has the same gap. After 16 fade ticks the opacity has to be about 0.04, which equals 1 minus 16 times the class's `fadeStep` of 0.06. A fade that stays at 1 for 15 ticks and then drops straight to 0.04 satisfies the present lines, although a user would see a jump instead of a fade. If I compare every tick with the linear value, the 8th fade tick has to read 0.52, and such a jump fails at the first fade tick, where 0.94 is expected.

I therefore replace the two jumps with loops and leave the assertions after them as they are. In the hold loop I use ASSERT for the dismissing flag and the opacity, because once either is wrong the remaining ticks only repeat the failure. For the frame I check only that it never goes back and never moves by more than one per tick. I could demand an exact frame for each tick, but the value 21 after 65 ticks fits more than one rounding rule, and the test should not choose one by guesswork.

The click path deserves the same treatment. The splash is meant to fade at once on a click, so the moment of the click should not change the pace. I try a click before the first tick, after 10 ticks and after 64, the last being one tick short of the full hold. Each run has to show the linear opacity for 16 ticks and be gone on the 17th.

A second click halfway through the fade is an easy edge case to get wrong. If the handler reset the opacity, an impatient user would keep the splash on screen by clicking. I send the second click after the 8th fade tick and let the same loop continue, so a restart appears as a wrong value at the 9th tick, where 0.46 is due.

The loading bar needs a check that ties the painted fill to `getLoaded()`. A single painted moment cannot tell a bar that follows the value from one that is merely about half full at the right time. I paint the splash at 0, 20, 30, 40 and 65 ticks and sample the bar at every tenth of its width. Tenths clearly below the loaded share must be green, and tenths clearly above it must show the trough colour.

I leave out samples that lie within a tenth of the bar's width of the fill's end. The end of the fill may be rounded or antialiased, and its exact pixel depends on rounding that this test has no reason to fix. With the share at 1 after the hold, a sample at 0.5 has to be green. With nothing loaded, the same sample has to be the trough colour.

The help card test carries the word text in its name, yet the lines around the first `toggle()` only check that the overlay is visible and then paint it. If the card's editor were left empty, the other assertions here would hardly notice. The overlay exposes its editor through `getTextEditor()`, so I compare what it holds with `HelpOverlay::reference()`. I compare line by line and skip blank lines, because line endings may be normalised inside the editor and that is not a defect.

Clicks on the card are another place where a few distant points say little. The card's rectangle decides whether a click keeps or closes the overlay, so the informative points are next to its edges. On a 1200 by 720 overlay the card is 200, 72, 800, 576, so a click at 203, 360 has to keep the overlay and one at 197, 360 has to close it. I take the rectangle from `getCardBounds()` and move three pixels inward and outward on all four sides.

After each closing click the test opens the overlay again with `toggle()`, so every side starts from the same visible state. One more `toggle()` at the end has to close it, which covers the other direction of that function.

The two tests of the reference text each search for a row with their own loop, and both loops use the same rule: two spaces, the keys, one space. I need that search together with the text after the keys in both tests, so I move both into small helpers at the top. The column lambda still returns -1 for a missing row, and `rowFor` still returns an empty string, so the existing calls behave as before. I also add the undo row and the shared copy and cut row to the rows whose description must start in column 24.

The loop over the command table asks only that each command's keys begin some row. A row holding nothing but the keys and trailing spaces would satisfy it, which is useless to a reader. I now ask for a description after the keys as well. Copy and cut are skipped in that loop, and the line after it compares their row with a literal Ctrl+C / Ctrl+X. If copy got another key in the table, the help could stay stale while this test still passed, so I also build the shared row's keys from `Commands::keysText`.

I do not attempt the reverse direction, where every key in the text must exist in the table. The reference also describes gestures and controls, and a reliable rule for telling a gesture with a modifier from a window key would have to be settled first. A loose guess would probably fail on correct rows.

The glyph test goes through `Kaomoji::allCharacters()`, which promises every character any face uses. If a new face brought a character that the list lacked, the glyph check would never see it and the user would get a missing-glyph box. I walk the faces of all three moods over 30 frames and require each character to be in the list, so the existing glyph loop then covers it. Whitespace is exempt, since a list kept for drawing may reasonably leave it out.

@@ -18,6 +18,27 @@
     for (int i = 0; i < n; ++i)
         splash.timerCallback();
 }
+
+// The opacity after this many ticks of the fade.
+float fadedAlpha (int fadeTicks)
+{
+    return 1.0f - (float) fadeTicks * SplashScreen::fadeStep;
+}
+
+// The first row of the help text that starts with these keys; empty without one.
+juce::String findRow (const juce::StringArray& lines, const juce::String& keys)
+{
+    for (auto& l : lines)
+        if (l.startsWith ("  " + keys + " "))
+            return l;
+    return {};
+}
+
+// What a row says after its keys.
+juce::String descriptionIn (const juce::String& row, const juce::String& keys)
+{
+    return row.substring (2 + keys.length()).trimStart();
+}
 } // namespace
 
 TEST (Splash, HoldsFor66TicksThenFadesOver17)
@@ -27,13 +48,30 @@
     splash.setVisible (true);
 
     // Fully opaque from the start until the 66th tick begins the fade (2.2 s).
-    tick (splash, 65);
+    float loaded = 0.0f;
+    int frame = 0;
+    for (int i = 1; i <= 65; ++i)
+    {
+        tick (splash, 1);
+        ASSERT_FALSE (splash.isDismissing()) << "tick " << i;
+        ASSERT_FLOAT_EQ (splash.getAlpha(), 1.0f) << "tick " << i;
+        // The bar never runs back, and the face moves on by one frame at most.
+        EXPECT_GE (splash.getLoaded(), loaded) << "tick " << i;
+        EXPECT_GE (splash.getFrame(), frame) << "tick " << i;
+        EXPECT_LE (splash.getFrame(), frame + 1) << "tick " << i;
+        loaded = splash.getLoaded();
+        frame = splash.getFrame();
+    }
     EXPECT_FALSE (splash.isDismissing());
     EXPECT_FLOAT_EQ (splash.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (splash.getLoaded(), 1.0f);
     EXPECT_EQ (splash.getFrame(), 21);
 
-    tick (splash, 16);
+    for (int i = 1; i <= 16; ++i)
+    {
+        tick (splash, 1);
+        EXPECT_NEAR (splash.getAlpha(), fadedAlpha (i), 1.0e-4f) << "fade tick " << i;
+    }
     EXPECT_TRUE (splash.isDismissing());
     EXPECT_TRUE (splash.isVisible()) << "still fading";
     EXPECT_NEAR (splash.getAlpha(), 0.04f, 1.0e-4f);
@@ -53,6 +91,30 @@
     EXPECT_LT (splash.getAlpha(), 1.0f);
     tick (splash, 16);
     EXPECT_FALSE (splash.isVisible());
+}
+
+// Whenever the click comes the fade keeps its pace, and a second click during
+// it does not start it again.
+TEST (Splash, AClickFadesAtTheSamePaceAtAnyMoment)
+{
+    for (const int before : { 0, 10, 64 })
+    {
+        SplashScreen splash;
+        splash.setBounds (0, 0, 800, 600);
+        splash.setVisible (true);
+        tick (splash, before);
+        splash.mouseDown (UiTest::at (splash, 400, 300));
+        for (int i = 1; i <= 16; ++i)
+        {
+            tick (splash, 1);
+            ASSERT_NEAR (splash.getAlpha(), fadedAlpha (i), 1.0e-4f) << "clicked after " << before << ", fade tick " << i;
+            ASSERT_TRUE (splash.isVisible()) << "clicked after " << before << ", fade tick " << i;
+            if (i == 8)
+                splash.mouseDown (UiTest::at (splash, 400, 300));
+        }
+        tick (splash, 1);
+        EXPECT_FALSE (splash.isVisible()) << "clicked after " << before;
+    }
 }
 
 TEST (Splash, PaintsTheLogoAndTheLoadingBar)
@@ -86,6 +148,31 @@
     EXPECT_GT (UiTest::countNear (image, faceArea, juce::Colour (49, 255, 122), 40), 20);
 }
 
+// The green part of the bar ends where getLoaded() says, from empty to full.
+TEST (Splash, TheLoadingBarFollowsTheLoadedShare)
+{
+    const auto bar = SplashScreen::loadingBarBounds (1200, 720);
+    const int y = juce::roundToInt (bar.getCentreY());
+    for (const int ticks : { 0, 20, 30, 40, 65 })
+    {
+        SplashScreen splash;
+        splash.setBounds (0, 0, 1200, 720);
+        tick (splash, ticks);
+        const auto image = UiTest::paint (splash);
+
+        for (int tenth = 1; tenth <= 9; ++tenth)
+        {
+            const float share = (float) tenth / 10.0f;
+            const float ahead = share - splash.getLoaded();
+            if (std::abs (ahead) <= 0.1f)
+                continue;   // too close to the end of the green part
+            const auto expected = ahead < 0.0f ? juce::Colour (49, 255, 122) : juce::Colour (28, 31, 40);
+            const int x = juce::roundToInt (bar.getX() + bar.getWidth() * share);
+            EXPECT_TRUE (UiTest::near (UiTest::pixel (image, x, y), expected, 6)) << ticks << " ticks, at " << share;
+        }
+    }
+}
+
 TEST (Help, CardLayoutClicksAndText)
 {
     HelpOverlay help;
@@ -96,6 +183,11 @@
 
     help.toggle();
     ASSERT_TRUE (help.isVisible());
+    // The card holds every line of the reference.
+    const auto shown = juce::StringArray::fromLines (help.getTextEditor().getText());
+    for (auto& l : juce::StringArray::fromLines (HelpOverlay::reference()))
+        if (l.isNotEmpty())
+            EXPECT_TRUE (shown.contains (l)) << l;
     const auto image = UiTest::paint (help);
     UiTest::saveScreenshot (image, "help-overlay");
     // Dimmed outside the card, the card itself in the panel colour at its edge.
@@ -117,6 +209,35 @@
     EXPECT_FALSE (help.keyPressed (UiTest::key ('/', false, true, '?'))) << "the window's keys pass through";
     EXPECT_TRUE (help.keyPressed (UiTest::key (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (help.isVisible());
+}
+
+// Three pixels inside an edge of the card a click keeps the overlay, three
+// pixels outside it closes it.
+TEST (Help, EachEdgeOfTheCardDecidesWhatAClickDoes)
+{
+    HelpOverlay help;
+    help.setBounds (0, 0, 1200, 720);
+    const auto card = help.getCardBounds().toFloat();
+    auto edgePoints = [] (juce::Rectangle<float> r)
+    {
+        return std::vector<juce::Point<float>> { { r.getX(), r.getCentreY() }, { r.getRight(), r.getCentreY() },
+                                                 { r.getCentreX(), r.getY() }, { r.getCentreX(), r.getBottom() } };
+    };
+
+    help.toggle();
+    for (auto p : edgePoints (card.reduced (3.0f)))
+    {
+        help.mouseDown (UiTest::at (help, p.x, p.y));
+        EXPECT_TRUE (help.isVisible()) << p.toString();
+    }
+    for (auto p : edgePoints (card.expanded (3.0f)))
+    {
+        help.mouseDown (UiTest::at (help, p.x, p.y));
+        EXPECT_FALSE (help.isVisible()) << p.toString();
+        help.toggle();
+    }
+    help.toggle();
+    EXPECT_FALSE (help.isVisible()) << "toggling an open overlay closes it";
 }
 
 TEST (Help, ReferenceTextLinesUpInColumns)
@@ -144,12 +265,12 @@
     // A row's description starts in column 24 (27 among the vocal tools).
     auto descriptionColumn = [&] (const juce::String& key)
     {
-        for (auto& l : lines)
-            if (l.startsWith ("  " + key + " "))
-                return l.length() - l.substring (2 + key.length()).trimStart().length();
-        return -1;
+        const auto row = findRow (lines, key);
+        return row.isEmpty() ? -1 : row.length() - descriptionIn (row, key).length();
     };
     EXPECT_EQ (descriptionColumn ("Space"), 24);
+    EXPECT_EQ (descriptionColumn ("Ctrl+Z"), 24);
+    EXPECT_EQ (descriptionColumn ("Ctrl+C / Ctrl+X"), 24);
     EXPECT_EQ (descriptionColumn ("Ctrl+Shift+Z / Ctrl+Y"), 24);
     EXPECT_EQ (descriptionColumn ("Click a marker label"), 24);
     EXPECT_EQ (descriptionColumn ("Trim to vocal"), 27);
@@ -163,19 +284,20 @@
     const auto lines = juce::StringArray::fromLines (HelpOverlay::reference());
     auto rowFor = [&] (const juce::String& keys)
     {
-        for (auto& l : lines)
-            if (l.startsWith ("  " + keys + " "))
-                return l;
-        return juce::String();
+        return findRow (lines, keys);
     };
 
     for (auto& info : Commands::all())
     {
         if (info.keys.empty() || info.id == Commands::copy || info.id == Commands::cut)
             continue;
-        EXPECT_TRUE (rowFor (Commands::keysText (info.id)).isNotEmpty()) << info.name << ": " << Commands::keysText (info.id);
+        const auto keys = Commands::keysText (info.id);
+        EXPECT_TRUE (rowFor (keys).isNotEmpty()) << info.name << ": " << keys;
+        EXPECT_TRUE (descriptionIn (rowFor (keys), keys).isNotEmpty()) << info.name << ": keys without a description";
     }
     EXPECT_TRUE (rowFor ("Ctrl+C / Ctrl+X").contains ("Copy / cut")) << "copy and cut share a row";
+    EXPECT_TRUE (rowFor (Commands::keysText (Commands::copy) + " / " + Commands::keysText (Commands::cut)).contains ("Copy / cut"))
+        << "the shared row prints the table's keys";
     EXPECT_TRUE (rowFor ("Ctrl+Z").contains ("Undo"));
     EXPECT_TRUE (rowFor ("S").contains ("Split"));
     EXPECT_TRUE (rowFor ("? / F1").isNotEmpty());
@@ -210,6 +332,13 @@
     for (auto c : characters)
         EXPECT_NE (FT_Get_Char_Index (face, (FT_ULong) c), 0u) << "no glyph for U+" << juce::String::toHexString ((int) c);
 
+    // The list checked above leaves out nothing that a face shows.
+    for (auto mood : { Kaomoji::Mood::Idle, Kaomoji::Mood::Thinking, Kaomoji::Mood::Playing })
+        for (int frame = 0; frame < 30; ++frame)
+            for (auto c : Kaomoji::face (mood, frame))
+                EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (c) || characters.containsChar (c))
+                    << "mood " << (int) mood << ", frame " << frame << ": U+" << juce::String::toHexString ((int) c);
+
     // The check can fail: a character outside the font has no glyph.
     EXPECT_EQ (FT_Get_Char_Index (face, (FT_ULong) 0x1F600), 0u);
 
